The Madrid tests leave parts of the rules in their own comments unproven. The regional minimums are checked one at a time and only as amounts, so nothing here shows what they take off the regional quota or that they add up. The increase from 65 is tried only at 70, and a child past three is not tried. The rent deduction is not tried below its 1,000 maximum, and the schooling limit per family member is tried with one child only. Please cover these cases with hand-worked figures, keeping the existing checks.

The cases of RegionalMinimums are a taxpayer under 65, one of 70, a child under three and a disability of 40 %. Each moves at most a single minimum away from its basic figure. If the program kept only the larger of the descendant and disability minimums, or dropped the age increase once a disability was present, these four rows would still pass. The comment above them also states more than they exercise, because it gives 2,498.40 for the first descendant and 2,914.80 more under three, while the only child tried gets both.

The reason an older child is missing is the shape of the case. The field is a bool, and the loop turns a true into Hijo(QDate(2020, 5, 1)), so a row cannot say how old the child is. I make the field a QDate that holds the birth, and an invalid date means no child. The loop then tests k.hijo.isValid() and passes the date on. This is the same convention that the fixture's CasoMinimo uses, so the two tables read alike.

The alternative is to keep the bool and add a second field for the age, but then a row could carry an age with no child. A date alone has no such contradictory state. For the existing row the outcome is unchanged: true gives a child born on 1 May 2020 today, and the new row names that same date, with the same 5,413.20 expected.

With the date in place, a child born on 1 May 2012 is ten in 2022 and should give 2,498.40 alone. I also put the taxpayer's age on both sides of the threshold. One born on 1 March 1958 is 64 and keeps 5,777.55, and one born on 1 March 1957 is 65 and gets 6,974.70, which is 5,777.55 plus 1,197.15. The comment says "from 65", so 65 itself belongs with the increase. I avoid birthdays on the last day of the year, since the treatment of that exact day is not stated here.

The combined row is a taxpayer of 70 with a 40 % disability and a child under three. It expects 6,974.70, 5,413.20 and 3,123 in their separate boxes, which together make 15,510.90. That row is the one that fails if one circumstance displaces another, and I add a sentence to the comment saying that the minimums add up.

Those amounts are still only an intermediate result. What the taxpayer pays depends on how the minimum enters the quota, and that is the larger gap. The fixture already has CuotaConMinimos, which runs each case on a general base of 30,000 and compares RES_CUOTA_GENERAL_AUT, box 706, with the scale less the scale of the minimum. I use it instead of writing another loop, because its inputs are exactly the ones needed: birth, disability, the child's birth and the expected quota.

The starting figure is the scale of 30,000. The part above 18,433.20 is 11,566.80, at 12.8 % it gives 1,480.55, and with 1,687.22 the result is 3,167.77. The scale rows, except the last, stand at the edges of the brackets, so I add this base to them. If the quota test fails later, the row in Scale tells whether the scale or the minimum is at fault.

For a taxpayer under 65 the minimum of 5,777.55 at 8.5 % is 491.09, so the quota is 2,676.68. A child under three raises the minimum to 11,190.75, whose scale is 951.21, and the quota falls to 2,216.56. Subtracting before or after rounding to cents gives the same figure in each case I choose, so the expectations do not rest on the order of rounding.

One combination deserves its own place because the minimum leaves the first bracket. The 15,510.90 above passes 12,960.45, so its scale is 1,101.64 plus 2,550.45 at 10.7 %, or 1,374.54, and the quota is 1,793.23. Taking the whole minimum at 8.5 % would give 1,318.43 instead, and the wrong quota would be 1,849.34. Taking the minimum off the base before applying the scale would also give another figure, so this row separates the correct method from both mistakes. A taxpayer of 70 with a small child stays below that edge, at 12,387.90, and gives 2,114.80.

The rent rows all use a rent of 6,000. Its 30 % is 1,800, so within the limit they expect the maximum of 1,000, and the percentage could be wrong without any of them noticing. I add a rent of 3,330, which gives 999, and one of 3,334, which gives 1,000.20 and stops at 1,000. The base for both is 16,625, whose fifth is 3,325, so both rents meet the condition in the comment and stand well inside the 25,620 limit. I extend the comment because the test now looks at the maximum as well as the income limits.

The schooling test names a limit of 30,000 for each member of the family unit, but its cases always have one child. A fixed limit of 60,000 would satisfy the three of them. With a second child the limit is 90,000. The base of 60,000.01, which gives no deduction with one child, gives 150 with two. A base of 90,000 still gives 150, and one a cent above it gives nothing.

The number of children therefore becomes part of the schooling case, and each case gets a name, since the base alone no longer identifies it in a failure message. Hijo takes the child's NIF as its last argument, and the second child needs one different from the default so that the two rows do not stand for the same person. The row of expenses stays at 1,000, so the expected 150 does not change with the number of children, and only the limit is under test.

I leave out figures that the comments do not give, such as the minimum of a second descendant, because the expectations should follow from rules already stated beside the tests. The present cases all keep their inputs and expected values. What still has to be checked is a run against the edition's templates, above all for the taxpayer of exactly 65 and the family of three, since those results rest on the stated rules and on code elsewhere that probably applies them.

@@ -24,6 +24,7 @@
   } casos[] = {
       {12960.44_eur, 1101.64_eur}, {12960.45_eur, 1101.64_eur},  // 12,960.44 x 8.5 % = 1,101.6374
       {18433.19_eur, 1687.22_eur}, {18433.20_eur, 1687.22_eur},  // 1,101.64 + 5,472.74 x 10.7 %
+      {30000, 3167.77_eur},                                       // 1,687.22 + 11,566.80 x 12.8 %
       {34360.49_eur, 3725.91_eur}, {34360.50_eur, 3725.91_eur},  // 1,687.22 + 15,927.29 x 12.8 %
       {55596.89_eur, 7421.04_eur}, {55596.90_eur, 7421.04_eur},  // 3,725.91 + 21,236.39 x 17.4 %
       {56596.90_eur, 7626.04_eur},                                // 7,421.04 + 1,000 x 20.5 %
@@ -39,25 +40,31 @@
 
 // The regional minimums deflated by 4.1 % (Decreto Legislativo 1/2010, arts. 2 to 2 quater, Ley
 // 8/2022; Manual, c14, Comunidad de Madrid): taxpayer 5,777.55, + 1,197.15 from 65; first
-// descendant 2,498.40, + 2,914.80 under three; disability 3,123.
+// descendant 2,498.40, + 2,914.80 under three; disability 3,123. They add up when several
+// circumstances meet in one taxpayer.
 TEST_F(AutonomicasMadrid, RegionalMinimums) {
   struct Caso {
     const char* nombre;
     QDate nacimiento;
     int discapacidad;
-    bool hijo;
+    QDate hijo;  // the child's birth; an invalid date for no child
     Currency contribuyente, descendientes, discapacidadMinimo;
   } casos[] = {
-      {"a taxpayer under 65", QDate(1985, 3, 1), 0, false, 5777.55_eur, 0, 0},
-      {"a taxpayer of 70", QDate(1952, 3, 1), 0, false, 6974.70_eur, 0, 0},
-      {"a child under three", QDate(1985, 3, 1), 0, true, 5777.55_eur, 5413.20_eur, 0},
-      {"a disability of 40 %", QDate(1985, 3, 1), 40, false, 5777.55_eur, 0, 3123},
+      {"a taxpayer under 65", QDate(1985, 3, 1), 0, QDate(), 5777.55_eur, 0, 0},
+      {"a taxpayer of 64", QDate(1958, 3, 1), 0, QDate(), 5777.55_eur, 0, 0},
+      {"a taxpayer of 65", QDate(1957, 3, 1), 0, QDate(), 6974.70_eur, 0, 0},
+      {"a taxpayer of 70", QDate(1952, 3, 1), 0, QDate(), 6974.70_eur, 0, 0},
+      {"a child under three", QDate(1985, 3, 1), 0, QDate(2020, 5, 1), 5777.55_eur, 5413.20_eur, 0},
+      {"a child of ten", QDate(1985, 3, 1), 0, QDate(2012, 5, 1), 5777.55_eur, 2498.40_eur, 0},
+      {"a disability of 40 %", QDate(1985, 3, 1), 40, QDate(), 5777.55_eur, 0, 3123},
+      {"70 years, a disability of 40 % and a child under three", QDate(1952, 3, 1), 40, QDate(2020, 5, 1),
+       6974.70_eur, 5413.20_eur, 3123},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nombre);
     Registro("12", k.nacimiento, k.discapacidad);
     BaseGeneral(40000);
-    if (k.hijo) Hijo(QDate(2020, 5, 1));
+    if (k.hijo.isValid()) Hijo(k.hijo);
     ASSERT_TRUE(Calcular());
     EXPECT_EQ(Caja(casilla::RES_MIN_CONTRIBUYENTE_AUT), k.contribuyente);
     EXPECT_EQ(Caja(casilla::RES_MIN_DESCENDIENTES_AUT), k.descendientes);
@@ -66,11 +73,35 @@
   }
 }
 
+// The minimums through the regional quota (box 706): the scale of a general base of 30,000, which
+// is 3,167.77, less the scale of the minimum (Manual, c15, Comunidad de Madrid). The last minimum
+// passes the first bracket of the scale, 12,960.45.
+TEST_F(AutonomicasMadrid, QuotaLessTheScaleOfTheMinimum) {
+  CuotaConMinimos("12", {
+      // 5,777.55 x 8.5 % = 491.09
+      {"a taxpayer under 65", QDate(1985, 3, 1), 0, QDate(), 2676.68_eur},
+      // 6,974.70 x 8.5 % = 592.85
+      {"a taxpayer of 70", QDate(1952, 3, 1), 0, QDate(), 2574.92_eur},
+      // 11,190.75 x 8.5 % = 951.21
+      {"a child under three", QDate(1985, 3, 1), 0, QDate(2020, 5, 1), 2216.56_eur},
+      // 8,275.95 x 8.5 % = 703.46
+      {"a child of ten", QDate(1985, 3, 1), 0, QDate(2012, 5, 1), 2464.31_eur},
+      // 8,900.55 x 8.5 % = 756.55
+      {"a disability of 40 %", QDate(1985, 3, 1), 40, QDate(), 2411.22_eur},
+      // 12,387.90 x 8.5 % = 1,052.97
+      {"70 years and a child under three", QDate(1952, 3, 1), 0, QDate(2020, 5, 1), 2114.80_eur},
+      // 15,510.90: 1,101.64 + 2,550.45 x 10.7 % = 1,374.54
+      {"70 years, a disability of 40 % and a child under three", QDate(1952, 3, 1), 40, QDate(2020, 5, 1),
+       1793.23_eur},
+  });
+}
+
 // Deductions at their income limits, both "no supere" (Manual, c17, Comunidad de Madrid):
 // - a child born in the year (600): the general and savings bases up to 30,000 in an individual
 //   return (por nacimiento o adopción de hijos);
 // - the rent of a tenant under 35 (30 % of the rent, at most 1,000) above a fifth of the bases:
-//   the bases up to 25,620 (por arrendamiento de vivienda habitual).
+//   the bases up to 25,620 (por arrendamiento de vivienda habitual); also on both sides of the
+//   maximum, with bases of 16,625, whose fifth is 3,325.
 TEST_F(AutonomicasMadrid, DeductionsAtTheirIncomeLimits) {
   struct Caso {
     const char* nombre;
@@ -86,6 +117,9 @@
       {"a rent within the limit", 20000, "AlquilerViviendaMadrid", 6000, casilla::DED_ALQUILER_MADRID, 1000},
       {"a rent at it", 25620, "AlquilerViviendaMadrid", 6000, casilla::DED_ALQUILER_MADRID, 1000},
       {"a rent a cent above it", 25620.01_eur, "AlquilerViviendaMadrid", 6000, casilla::DED_ALQUILER_MADRID, 0},
+      // 3,330 x 30 % = 999; 3,334 x 30 % = 1,000.20
+      {"a rent short of the maximum", 16625, "AlquilerViviendaMadrid", 3330, casilla::DED_ALQUILER_MADRID, 999},
+      {"a rent just past the maximum", 16625, "AlquilerViviendaMadrid", 3334, casilla::DED_ALQUILER_MADRID, 1000},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nombre);
@@ -100,17 +134,27 @@
 }
 
 // Schooling expenses of a child (15 % of 1,000): the family's bases "no supere" 30,000 for each
-// member of the family unit, 60,000 for the taxpayer and his child (Decreto Legislativo 1/2010,
-// art. 11; Manual, c17, Comunidad de Madrid, por gastos educativos).
+// member of the family unit, 60,000 for the taxpayer and his child and 90,000 with a second one
+// (Decreto Legislativo 1/2010, art. 11; Manual, c17, Comunidad de Madrid, por gastos educativos).
 TEST_F(AutonomicasMadrid, SchoolingExpensesAtTheLimitPerMember) {
   struct Caso {
+    const char* nombre;
+    int hijos;
     Currency base, deduccion;
-  } casos[] = {{50000, 150}, {60000, 150}, {60000.01_eur, 0}};
+  } casos[] = {
+      {"one child, within the limit", 1, 50000, 150},
+      {"one child, at it", 1, 60000, 150},
+      {"one child, a cent above it", 1, 60000.01_eur, 0},
+      {"two children, above the limit of one", 2, 60000.01_eur, 150},
+      {"two children, at their limit", 2, 90000, 150},
+      {"two children, a cent above it", 2, 90000.01_eur, 0},
+  };
   for (const Caso& k : casos) {
-    SCOPED_TRACE(k.base.TextoC().toStdString());
+    SCOPED_TRACE(k.nombre);
     Registro("12");
     BaseGeneral(k.base);
     Hijo(QDate(2012, 5, 1));
+    if (k.hijos == 2) Hijo(QDate(2010, 6, 1), 0, QStringLiteral("44444444A"));
     Fila(12, {{"GastosEducativosMadrid", 1000}, {"TipoGastoEducativoMadrid", 1}});
     ASSERT_TRUE(Calcular());
     EXPECT_EQ(Caja(casilla::DED_GASTOS_EDUCATIVOS_MADRID), k.deduccion);
